The tests for pngquant-mod's measures stay in the comfortable middle. They leave untested the edge cases that measure.h promises: a picture of exactly the whole-picture limit and one just above it, tiles that are the worst of both candidates, the zero offset of a picture without smooth blocks, transparent pixels, margins at the picture's borders, and a tile that could not be measured. A slip in any of these would skew or spoil a comparison without failing a test. Please cover these cases, keep the existing checks as strict as they are, and leave the measuring code alone.

The sampler test starts with a 1000×1000 ramp, which is 1,000,000 pixels, and expects one tile from it. The other picture it uses is 2000×1000, far above the limit. kWholeLimit is 1u << 20, so 1,048,576 pixels, and measure.h says that a picture of at most that many is measured whole. Neither size says which side of the limit the limit itself falls on. If the comparison in Sampler became strict, both pictures would still behave as expected and the test would stay green.

A 1024×1024 picture has exactly 1,048,576 pixels, so it is the input that separates the two comparisons: it has to give one tile. One column more, 1025×1024, has to be cut. With kTileSize at 256 that grid has five columns and four rows, hence 20 tiles, and tile 4 starts at x = 1024 and is one pixel wide. That narrow tile is worth checking by itself, because rounding the column count down would lose it. I tie the size to the constant with a static_assert, so that a later change of kWholeLimit stops the build here instead of quietly moving the case away from the boundary.

The same whole picture is the right place to check that Worst returns no tiles, which the header also promises. I pass it a candidate on greys 64 apart, so that the empty answer does not come from a candidate that equals its source.

The weights are checked today through SampleFor(worst, {}), where the second candidate has no worst tiles. In a real comparison the two candidates are made from one source and probably share many of their worst places. Were a shared tile listed twice, its area would count twice and the sum would no longer stand for the picture. Passing the same list on both sides is the strongest form of that overlap. The total must still be 2000 × 1000 pixels, each worst tile must have weight 1 because it stands only for itself, and the number of worst tiles met must equal worst.size(). That last count fails for a duplicate and also for a tile left out, which the area sum alone could hide if the other weights made up for it.

The banding check on the textured picture reads only steps, although Score also has offset and the header says the result is zero when there is no smooth block. A percentile taken over an empty set is an easy thing to get wrong in one of two fields. I keep the existing expectation on steps and add the one on offset, using a single Score so that the work is not done twice.

Transparency is a different kind of edge. The header says translucent pixels are measured over mid grey, so a fully transparent red pixel and a fully transparent blue one must give the same triple. If the hidden colour leaked through, a quantiser that merges transparent entries would be charged for a difference nobody can see. I expect the six bytes of those two pixels to be equal and strictly between 0 and 255, without fixing the exact grey, since the header names no number. The opaque pixel {10, 200, 30, 255} must come out as 10, 200, 30. The palette version of the same row must give the same bytes, because both overloads of RgbOf feed one comparison.

For WithMargin, the join test only sees the outcome through butteraugli, with a one percent tolerance, so I prefer exact rectangles. In a 600×300 picture, the corner tile at 0, 0 of 256×256 grows to 288×288 and must not wrap below zero, which matters because the coordinates are unsigned. The tile at 512, 256 of 88×44 becomes 480, 224 with 120×76, cut at the right and bottom borders. A tile well inside, 50×50 at 200, 100, grows on all four sides to 114×114 at 168, 68. The whole picture stays as it is.

The last case is a tile with failed set. Measures documents a negative butteraugli for it. A join that only added up sums would treat the failed tile as no distance at all and so flatter the candidate. I build the TileMeasure values by hand, since forcing the library out of memory in a unit test is neither reliable nor needed. The failed tile appears once last and once first, the second time with weights, so that neither its position nor the weighted path can hide it.

I considered putting the limit cases and the overlap into separate tests, but the existing sampler test already has the wording, the picture and the list of worst tiles that they need, and another 2000×1000 setup would only cost time. The three MeasureTest cases share nothing with the join test, so they stand alone.

My new lines call std::find and name std::vector directly, so I include algorithm and vector rather than lean on other headers for them. The expected values rest on what measure.h states; I have not traced the implementation behind each one, so the suite still has to be run against it. If one of these checks does fail there, the header's promise is the thing to settle first, not the tolerance in the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zem::pngquant {
 namespace {
@@ -73,7 +75,9 @@
   }
   const Banding banding(noisy, 2);
   EXPECT_EQ(banding.SmoothBlocks(), 0u);
-  EXPECT_EQ(banding.Of(OnPalette(noisy, 16, false), 2).steps, 0.0);
+  const Banding::Score score = banding.Of(OnPalette(noisy, 16, false), 2);
+  EXPECT_EQ(score.offset, 0.0);
+  EXPECT_EQ(score.steps, 0.0);
 }
 
 TEST(SamplerTest, WholeUpToTheLimitElseSpreadAndWorstTilesWeightedToThePicture) {
@@ -81,6 +85,18 @@
   EXPECT_EQ(small.Tiles(), 1u);
   EXPECT_EQ(small.Tile(0).w, 1000u);
   EXPECT_TRUE(small.SampleFor({}, {}).size() == 1);
+
+  // The limit itself is still whole, and has no worst tiles however far the
+  // candidate departs; one column more is cut, the last tile a pixel wide.
+  static_assert(uint64_t{1024} * 1024 == kWholeLimit);
+  const Image limit = Ramp(1024, 1024, 0, 255);
+  const Sampler atLimit(limit);
+  EXPECT_EQ(atLimit.Tiles(), 1u);
+  EXPECT_TRUE(atLimit.Worst(OnPalette(limit, 64, false)).empty());
+  const Sampler above(Ramp(1025, 1024, 0, 255));
+  ASSERT_EQ(above.Tiles(), 5u * 4u);
+  EXPECT_EQ(above.Tile(4).x, 1024u);
+  EXPECT_EQ(above.Tile(4).w, 1u);
 
   const Image src = Ramp(2000, 1000, 0, 255);
   const Sampler sampler(src);
@@ -101,6 +117,18 @@
     pixels += t.weight * r.w * r.h;
   }
   EXPECT_NEAR(pixels, 2000.0 * 1000, 1.0);
+  // Tiles that are the worst of both candidates count once, for themselves.
+  double shared = 0;
+  size_t worstSeen = 0;
+  for (const Sampler::Weighted& t : sampler.SampleFor(worst, worst)) {
+    const Rect r = sampler.Tile(t.id);
+    shared += t.weight * r.w * r.h;
+    if (std::find(worst.begin(), worst.end(), t.id) == worst.end()) continue;
+    ++worstSeen;
+    EXPECT_NEAR(t.weight, 1.0, 1e-9);
+  }
+  EXPECT_EQ(worstSeen, worst.size());
+  EXPECT_NEAR(shared, 2000.0 * 1000, 1.0);
 }
 
 TEST(MeasureTest, TilesWithMarginsJoinToTheWholePicture) {
@@ -125,5 +153,46 @@
   EXPECT_GT(whole.ssimulacra, 0.001);
 }
 
+TEST(MeasureTest, TransparentPixelsLookAlikeWhateverTheirColour) {
+  Image src;
+  src.width = 3;
+  src.height = 1;
+  src.translucent = true;
+  src.pixels = {{255, 0, 0, 0}, {0, 0, 255, 0}, {10, 200, 30, 255}};
+  const Rect all{0, 0, 3, 1};
+  const std::vector<uint8_t> rgb = RgbOf(src, all);
+  ASSERT_EQ(rgb.size(), 9u);
+  EXPECT_GT(rgb[0], 0);
+  EXPECT_LT(rgb[0], 255);
+  const uint8_t grey = rgb[0];
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{grey, grey, grey, grey, grey, grey, 10, 200, 30}));
+  const Indexed cand{3, 1, src.pixels, {0, 1, 2}};
+  EXPECT_EQ(RgbOf(cand, all), rgb);
+}
+
+TEST(MeasureTest, MarginsStopAtThePictureBorders) {
+  static const Rect kCases[][2] = {
+      {{0, 0, 256, 256}, {0, 0, 288, 288}},
+      {{200, 100, 50, 50}, {168, 68, 114, 114}},
+      {{512, 256, 88, 44}, {480, 224, 120, 76}},
+      {{0, 0, 600, 300}, {0, 0, 600, 300}},
+  };
+  for (const auto& [inner, want] : kCases) {
+    const Rect outer = WithMargin(inner, 600, 300);
+    EXPECT_TRUE(outer.x == want.x && outer.y == want.y && outer.w == want.w && outer.h == want.h)
+        << outer.x << ',' << outer.y << ' ' << outer.w << 'x' << outer.h;
+  }
+}
+
+TEST(MeasureTest, AFailedTileMakesTheJoinedButteraugliNegative) {
+  TileMeasure good, failed;
+  good.s3 = good.s6 = good.s12 = 100;
+  good.innerPixels = good.pixels = 100;
+  failed.failed = true;
+  EXPECT_GT(Join({good}).butteraugli, 0.0);
+  EXPECT_LT(Join({good, failed}).butteraugli, 0.0);
+  EXPECT_LT(Join({failed, good}, {1.0, 3.5}).butteraugli, 0.0);
+}
+
 }  // namespace
 }  // namespace zem::pngquant
